Reading a text value from the Windows registry takes two near-identical query calls and a retry loop whose exit condition is written twice, all inside the function that also decides what counts as text. Both reading and writing also close the registry key by hand, so an allocation failure while the read buffer grows leaves the key open. Please simplify this: one query call for a value, and keys that are closed however the function is left. Results, the wrong-type notice, the stored format and the returned error texts must stay as they are.

Read does three jobs in one body. It opens the key, it fetches the bytes of a value whose length is not known in advance, and it decides whether those bytes are text. The middle job takes most of the lines and is the hardest to follow, although the last one is what the function is really for. I want the fetching to stand on its own, so that Read can be understood as open, query, judge the type and convert.

The fetching itself is more complicated than it needs to be. A first RegQueryValueExW call passes no buffer and only learns the type and the size. The loop then calls the same function with a buffer. The loop condition accepts ERROR_SUCCESS or ERROR_MORE_DATA, while the body breaks on anything except ERROR_MORE_DATA. ERROR_SUCCESS therefore means "go on" at the top of the loop and "stop" at the bottom, and a reader has to work out that the success tested at the top can only come from the first call.

The first call can go because the loop already knows how to recover from a buffer that is too small. On ERROR_MORE_DATA the size variable holds the needed number of bytes, and the next round allocates from it. If I start with a size of 0, the first round offers a buffer of one wide character, which is 2 bytes. A longer value answers with ERROR_MORE_DATA and its real size, which is what the call without a buffer was there to find out. A do-while loop on ERROR_MORE_DATA then states the whole rule once.

Take the text "abc" stored with its closing NUL, which is 8 bytes. Today the first call reports 8, the buffer becomes 5 wide characters or 10 bytes, and the second call succeeds and sets the size back to 8. The data is cut to 4 characters, the NUL is dropped and the result is "abc". In the new form the first round offers 2 bytes and gets ERROR_MORE_DATA with 8, and the second round offers 10 bytes and succeeds with 8. The cut to 4 characters and the result are identical, and so is the count of two calls.

An empty text stored as a lone NUL occupies 2 bytes. At present it takes one call for the size and one for the data. With the single call site it fits into the first buffer and succeeds at once with a size of 2, so the data is one NUL, which is popped to leave an empty string. A value of zero bytes also succeeds in the first round and gives empty data, and the existing empty() check keeps back() from being called on it.

A REG_DWORD shows that the wrong-type path holds. Its 4 bytes do not fit into 2, so the first round yields ERROR_MORE_DATA, and the second round offers 3 wide characters or 6 bytes and succeeds. The type is then REG_DWORD, TellOnce gets the same key name, value name and type as before, and Read returns nullopt. A missing value fails in the first round with a status that is neither success nor ERROR_MORE_DATA, so the loop ends and nothing is reported.

Another process may lengthen the value between two rounds, and the current loop allows for that. The new loop keeps the allowance, since each ERROR_MORE_DATA leads to a larger buffer and another attempt. If the value shrinks instead, the call succeeds with a smaller size and the data is cut to that size. I keep the comment about the other process, because otherwise the loop would look as if two rounds were always enough.

The second weakness is ownership of the key. Read calls RegCloseKey after the loop, but data.resize runs before that and can throw std::bad_alloc, in which case the key is never closed. That is unlikely for short settings, yet it is a leak that follows from the layout of the code. Write closes its key behind an if, because the key stays null when RegCreateKeyExW fails. These are two hand-written versions of one rule, namely to close what was opened.

A std::unique_ptr with a small deleter expresses that rule. HKEY is a pointer type, so std::remove_pointer_t gives the element type and the deleter calls RegCloseKey. unique_ptr does not run its deleter on a null pointer, which covers the failed creation in Write without a condition. I could write a class with its own destructor and deleted copy operations, but that would spell out what the standard type already gives. The cost is two standard includes, memory and type_traits.

The Win32 calls need an HKEY* to fill in, so each function keeps a plain local for the result and hands it to the KeyHandle straight afterwards. I considered a shared function that opens keys, but Read asks for KEY_QUERY_VALUE on an existing key and ignores the reason for a failure, while Write creates the key and must keep the status for its error text. A common function would need parameters for all of that and would save very little.

The key now closes at the end of each function, which is slightly later than before. In Read it is still open while TellOnce runs, which does not matter because nothing there depends on the key being closed. In Write it closes after qt_error_string has built its text, and that text comes from the saved status and not from the thread's last error, so closing cannot affect it. The loop in Write still stops at the first failure and leaves the earlier values set.

The query helper returns an optional pair of type and data, already cut to the stored size. It does not remove the closing NUL, because that only makes sense for text, and Read knows whether the value is text. The existing comment about the stored size counting the NUL covers both steps, so I split it: the cut is explained in the helper, and the treatment of NULs in Read. RegistryStore.cpp returns Read's result directly and treats a string from Write as the reason for a failure, so both signatures stay as they are.

Tests on Windows should pin down the results rather than the number of calls. Useful cases are a text of several characters, an empty text, a text with a NUL inside, a REG_EXPAND_SZ value whose variables come back unexpanded, and a text stored without a closing NUL, which must keep its last character. A REG_DWORD and a missing value should both read as nullopt. The leak on a failed allocation is hard to provoke in a test, so there I rely on the handle's scope.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <QTimer>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <windows.h>
 
 namespace {
@@ -31,6 +33,14 @@
 QString SubKey(const QString& keyName) {
     return keyName.startsWith(kCurrentUser) ? keyName.mid(kCurrentUser.size()) : keyName;
 }
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Owns an open key and closes it at the end of the scope; a null key, left by a call that
+// failed, is not closed.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 QString TypeName(DWORD type) {
     switch (type) {
@@ -64,40 +74,52 @@
     });
 }
 
+// A value of any type as the registry holds it.
+struct RawValue {
+    DWORD type = 0;
+    std::wstring data;
+};
+
+// The value called name under an open key; nullopt when it is missing or cannot be read.
+std::optional<RawValue> QueryValue(HKEY key, const QString& name) {
+    RawValue value;
+    DWORD size = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    // Bytes become whole wide characters with one to spare; size is then set to the buffer's
+    // byte length, which the call reads as its capacity. On ERROR_MORE_DATA it holds the need,
+    // so the first round mostly just learns the size. Another process may lengthen the value
+    // between two rounds.
+    do {
+        value.data.resize(size / sizeof(wchar_t) + 1);
+        size = DWORD(value.data.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, Wide(name), nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(value.data.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    // Drops the spare room; a closing NUL counts as stored data and stays.
+    value.data.resize(size / sizeof(wchar_t));
+    return value;
+}
+
 } // namespace
 
 std::optional<QString> WindowsRegistry::Read(const QString& keyName, const QString& name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(SubKey(keyName)), 0, KEY_QUERY_VALUE, &key) !=
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(SubKey(keyName)), 0, KEY_QUERY_VALUE, &opened) !=
         ERROR_SUCCESS)
         return std::nullopt;
-    DWORD type = 0;
-    DWORD size = 0;
-    // With no buffer this call only fills in the type and the size in bytes.
-    LSTATUS status = RegQueryValueExW(key, Wide(name), nullptr, &type, nullptr, &size);
-    std::wstring data;
-    // Another process may lengthen the value between two calls.
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        // Bytes become whole wide characters with one to spare; size is then set to the buffer's
-        // byte length, which the call reads as its capacity. On ERROR_MORE_DATA it holds the new
-        // need and the loop tries again.
-        data.resize(size / sizeof(wchar_t) + 1);
-        size = DWORD(data.size() * sizeof(wchar_t));
-        status = RegQueryValueExW(key, Wide(name), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(data.data()), &size);
-        if (status != ERROR_MORE_DATA)
-            break;
-    }
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
+    const KeyHandle key(opened);
+    std::optional<RawValue> value = QueryValue(key.get(), name);
+    if (!value)
         return std::nullopt;
     // Text with %VARIABLES% left as they stand is text too.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        TellOnce(keyName, name, type);
+    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) {
+        TellOnce(keyName, name, value->type);
         return std::nullopt;
     }
-    // The stored size counts the closing NUL; NULs inside are the value's.
-    data.resize(size / sizeof(wchar_t));
+    // The closing NUL is not part of the text; NULs inside are the value's.
+    std::wstring& data = value->data;
     if (!data.empty() && data.back() == L'\0')
         data.pop_back();
     return QString::fromWCharArray(data.data(), qsizetype(data.size()));
@@ -105,17 +127,16 @@
 
 std::optional<QString> WindowsRegistry::Write(const QString& keyName,
                                               const std::map<QString, QString>& values) {
-    HKEY key = nullptr;
+    HKEY opened = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(SubKey(keyName)), 0, nullptr, 0,
-                                     KEY_SET_VALUE, nullptr, &key, nullptr);
+                                     KEY_SET_VALUE, nullptr, &opened, nullptr);
+    // Null when the key could not be created or opened.
+    const KeyHandle key(opened);
     // Stops at the first failure; values set before it stay set.
     for (auto value = values.begin(); status == ERROR_SUCCESS && value != values.end(); ++value)
-        status = RegSetValueExW(key, Wide(value->first), 0, REG_SZ,
+        status = RegSetValueExW(key.get(), Wide(value->first), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(value->second.utf16()),
                                 DWORD((value->second.size() + 1) * sizeof(char16_t)));
-    // key stays null when the key could not be created or opened.
-    if (key)
-        RegCloseKey(key);
     if (status == ERROR_SUCCESS)
         return std::nullopt;
     return qt_error_string(int(status));
